When one copy of the program starts its clean-up of filled letters just as another copy is preparing one, the new letter's folder can be deleted under the second copy. newFilledLetterPath() still returns a path inside that missing folder, so the letter cannot be written there.

A clean-up and a new letter must not both lay claim to the same folder. newFilledLetterPath() should return a path whose folder this copy has not lost to a clean-up, or empty text if it repeatedly cannot get one. Letters must still work where the system gives no folder locks.

The filled letters are protected by an agreement between running copies of the program. The copy that writes a letter takes an exclusive flock on the letter's folder, and a clean-up asks whether such a lock exists before it removes anything. The agreement is sound once the lock is in place, but both sides have a gap around the moment when it is taken.

On the writing side, newFilledLetterPath() creates the folder through QTemporaryDir and only then calls hold(). Between those two steps the folder exists with no lock on it, so to a clean-up in another copy it looks like a leftover. Worse, hold() returns void. If the folder can no longer be opened, or if flock refuses, hold() gives up silently and newFilledLetterPath() returns the path anyway.

On the clean-up side, heldByARunningCopy() takes a shared lock only as a probe. It closes the descriptor, which releases the lock, and returns; removeRecursively() runs afterwards with no lock at all. The answer can therefore be out of date by the time it is used, because the writing copy can take its exclusive lock between the probe and the removal.

Take a letter titled "Carta Branda" whose folder gets the random name a1B2c3. Copy A creates the folder, and copy B, cleaning up, probes it with LOCK_SH before A calls flock. If B still has the probe open, A's LOCK_EX | LOCK_NB fails with EWOULDBLOCK, A closes its descriptor, and B deletes the folder. If B has already closed the probe, A's lock succeeds and A records the folder as held, yet B deletes it all the same. In both cases A returns a1B2c3/Carta Branda.fodt, a path whose folder no longer exists.

The cure needs both halves. The clean-up has to own the folder while it removes it, and the writer has to notice that it has lost the folder and make another. Either half alone is not enough. A clean-up that keeps its lock still wins against a folder that is not yet locked, and a writer that checks its result can still be overtaken by a clean-up acting on a stale probe.

I make HeldFolder a class whose constructor opens and locks the folder and whose destructor closes the descriptor. Both sides then make the same claim with the same exclusive mode, and the clean-up keeps its claim simply by keeping the object in scope across removeRecursively(). The separate probe function has no purpose left. The object must not be copied, since two copies would close one descriptor twice, so I disable copying and moving and keep the held folders in a std::list, which builds its elements in place and still works with std::erase_if.

I considered one lock on the parent folder, taken by every writer and every clean-up. That would close the window too, but a writer would then have to wait for a whole clean-up, or fail because of one, and the per-folder locks would still be needed for the lifetime of each letter. Trying again with a fresh folder is cheaper and keeps the locking at the level where it already is.

The order of events on the writing side matters. After the lock is obtained, hold() also has to check that the folder still stands. A copy can open the folder, then the clean-up can lock it, remove it and let go, and after that flock succeeds on a directory that has no name any more. Because the clean-up holds its lock until the removal has finished, a check made after a successful lock is reliable: either the folder is there and later clean-ups will find it busy, or it is gone and hold() returns false.

With the same a1B2c3 example, copy A now sees one of two things. If B has the folder, busy() is true; if B has finished, stands() is false. Either way hold() drops the entry and returns false, and newFilledLetterPath() makes another folder, say d4E5f6, and returns d4E5f6/Carta Branda.fodt. If A locks a1B2c3 first, B finds it busy and leaves it alone, and A returns the first path.

The number of attempts has to be bounded, and five is generous. removeFilledLetters() lists the entries once before it removes any, so a folder made after one was lost to a clean-up is not in that clean-up's list. Losing five in a row therefore takes five separate clean-ups, each arriving at just the wrong moment. If that does happen, the function returns empty text, which its callers already have to expect when the folder cannot be made.

Some file systems do not support flock, and opening the folder can fail for lack of descriptors. Today a letter is still produced in those cases, merely without protection, and that must not turn into a failure. For that reason busy() is true only for EWOULDBLOCK, and hold() accepts any folder that is not busy and still stands. The clean-up likewise keeps removing folders it cannot open or lock for other reasons, as it does now.

One small consequence is that two clean-ups running together now exclude each other, whereas two shared probes both pass. The second skips a folder that the first is removing, which is harmless because that folder is on its way out anyway. If the first copy dies halfway, the system releases its lock and the next clean-up takes what is left.

The exact interleaving is hard to force from a test without a hook, so I would pin down the behaviour around it. A folder locked with LOCK_EX through the test's own descriptor must survive removeFilledLetters() and must go once that descriptor is closed. A path from newFilledLetterPath() must have an existing folder that survives a clean-up in the same process, which works because flock treats separately opened descriptors as rivals. After that folder is deleted by hand, a further letter must still get a folder of its own.

@@ -7,9 +7,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <list>
 #include <sys/file.h>
 #include <unistd.h>
-#include <vector>
 
 namespace kq::platform {
 
@@ -20,54 +20,63 @@
 
 const QString kProgram = QStringLiteral("/kq-730");
 
+// How many folders a new letter may lose to clean-ups before it is given up.
+constexpr int kFolderTries = 5;
+
 int openFolder(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The folders of the letters this copy of the program wrote, each held under
-// a lock (flock) that the system lets go of when the copy ends.
-struct HeldFolder
+// A folder held under a lock (flock) for as long as the object lives; the
+// system lets go of the lock when the copy of the program ends.
+class HeldFolder
 {
-    QString path;
-    int fd;
+public:
+    explicit HeldFolder(const QString &path)
+        : m_path(path)
+        , m_fd(openFolder(path))
+        , m_busy(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    {
+    }
+    ~HeldFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(HeldFolder)
+
+    // Somebody else has the lock: the copy that wrote the letter, or a
+    // clean-up that is removing the folder.
+    bool busy() const { return m_busy; }
+    bool stands() const { return QFileInfo::exists(m_path); }
+
+private:
+    QString m_path;
+    int m_fd;
+    bool m_busy;
 };
 
-std::vector<HeldFolder> &heldFolders()
+// The folders of the letters this copy of the program wrote.
+std::list<HeldFolder> &heldFolders()
 {
-    static std::vector<HeldFolder> held;
+    static std::list<HeldFolder> held;
     return held;
 }
 
-void hold(const QString &folder)
+// False when the clean-up of another copy is removing the folder or has
+// already removed it. A folder the system cannot lock still serves.
+bool hold(const QString &folder)
 {
     // Those the word processor has removed, once it read their letter, go.
     auto &held = heldFolders();
-    std::erase_if(held, [](const HeldFolder &h) {
-        if (QFileInfo::exists(h.path))
-            return false;
-        ::close(h.fd);
+    std::erase_if(held, [](const HeldFolder &h) { return !h.stands(); });
+    held.emplace_back(folder);
+    // The lock can also be had on a folder removed just after it was opened.
+    if (!held.back().busy() && held.back().stands())
         return true;
-    });
-    const int fd = openFolder(folder);
-    if (fd < 0)
-        return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        held.push_back({folder, fd});
-    else
-        ::close(fd);
-}
-
-// A folder whose letter a running copy (this one included) has not yet seen
-// read by the word processor.
-bool heldByARunningCopy(const QString &folder)
-{
-    const int fd = openFolder(folder);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    held.pop_back();
+    return false;
 }
 
 } // namespace
@@ -109,13 +118,17 @@
     const QString folder = filledLettersFolder();
     if (!makePrivateFolder(QFileInfo(folder).absolutePath()) || !makePrivateFolder(folder))
         return QString();
-    // Two letters from one template at once each get a folder of their own.
-    QTemporaryDir own(folder + QStringLiteral("/XXXXXX"));
-    if (!own.isValid())
-        return QString();
-    own.setAutoRemove(false);
-    hold(own.path());
-    return own.filePath(title + QStringLiteral(".fodt"));
+    for (int i = 0; i < kFolderTries; ++i) {
+        // Two letters from one template at once each get a folder of their own.
+        QTemporaryDir own(folder + QStringLiteral("/XXXXXX"));
+        if (!own.isValid())
+            return QString();
+        own.setAutoRemove(false);
+        if (hold(own.path()))
+            return own.filePath(title + QStringLiteral(".fodt"));
+        // A clean-up got to the folder before the lock did, and removes it.
+    }
+    return QString();
 }
 
 void removeFilledLetters()
@@ -127,7 +140,9 @@
                                                     | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : left) {
         if (entry.isDir() && !entry.isSymLink()) {
-            if (!heldByARunningCopy(entry.absoluteFilePath()))
+            // Held until it is removed, so that no copy takes it meanwhile.
+            const HeldFolder leftover(entry.absoluteFilePath());
+            if (!leftover.busy())
                 QDir(entry.absoluteFilePath()).removeRecursively();
         } else {
             QFile::remove(entry.absoluteFilePath());
